When a hint flashes on a cable that already carries power, the glow goes wrong. As the flash fades, the glow sinks to almost nothing, so a live cable looks dead. It then jumps back to full power brightness and colour in a single frame. If power arrives just before the flash ends, the glow also snaps from the whole cable back to the part the light has reached.

On a powered cable the flash should settle smoothly into the power glow, in brightness, colour and length. Hints on unpowered cables should look as they do now.

The cable has one glow sprite and two things to say with it: how far the power light has run, and that a hint has just landed here. The present code treats these as alternatives. While `flash_` is above 0 the hint branch writes colour, opacity, scale and position, and once `flash_` reaches 0 the other branch writes all four from the power state. Nothing connects the last frame of the first branch to the first frame of the second.

The opacity shows this most clearly. The hint branch sets it to `0.75f * flash_`, which heads for 0 whether or not the cable has power. `palette::kPowerGlow` has an opacity of 0.45, so on a powered cable the glow is dimmer than its normal state as soon as `flash_` drops below 0.6. That covers more than half of the flash, and during that time a live cable looks as if it were losing power.

Take a powered cable with `light_` at 1 and `flash_` at 0.01. The present lines give an opacity of 0.0075, and the next frame gives 0.45. The hue jumps as well, because `blink` is a cosine that returns to 1 as `flash_` approaches 0. At 0.01 it is about 0.99, so the sprite is almost pure `kHint` just before it turns into `kPowerGlow`.

The length has the same fault in a narrower case. The hint branch always draws the sprite at scale 1, while `light_` advances at 5 units per second underneath. Suppose power arrives with little of the flash left, and frames last 0.02 s. On the first powered frame `light_` is 0.1, and say `flash_` is 0.1. Five frames later the flash is over and `light_` is 0.6, so the glow shrinks from the whole cable to 0.6 of it in one step, and then grows again.

The cure is to make the flash a layer over the power glow and not a replacement for it. I compute what power alone would show, and then move from there towards the hint's blink by the amount `flash_`. At 1 the hint has the sprite to itself, exactly as today, and as `flash_` falls to 0 the result approaches the power glow in opacity, hue and length together. The switch at the end of the flash then has nothing left to jump over.

With the same inputs, `light_` at 1 and `flash_` at 0.01, the opacity becomes 0.45 + 0.30 * 0.01, which is 0.453, and the hue is about one hundredth of the way towards the hint colour. The next frame shows 0.45 and plain `kPowerGlow`. For the late power case, the first powered frame covers 0.1 + 0.9 * 0.1, or 0.19 of the cable. The length then follows the light up to 0.6 when the flash ends, without shrinking on the way.

An unpowered cable needs separate care. Blending from its power state would start at `light_` 0, so the flash would shrink towards one end, and its hue would drift to amber as it fades. Neither happens now, and neither is wanted. For that case I use the blink's own colour at opacity 0 and the full length as the resting state. The blend then gives back today's values: at `flash_` 0.4 the opacity is 0.3, the scale is 1 and the centre is at `kHalfLength`, with the hue still set by `blink` alone.

I considered simply ending the flash when power arrives. That would leave a cable that was already powered just as broken, and it could swallow a hint that lands in the same moment as the power. A floor on the opacity, such as the larger of the two values, would stop the dimming but leave the jump in hue and length. A second sprite for the hint would separate the two cleanly, but it needs a new reference on the component and new scene set-up, which is too much for a fault in how existing values are combined.

The position has to follow from the blended length and not from `light_`. The sprite scales around its centre, so the centre must be worked out from the length actually drawn, or the source end would drift during the flash. One small function now sets scale and position together for every state. At full length both directions give `kHalfLength`, so a flash at its start sits in the same place whichever end the light came from.

Two effects remain, and I accept them. When power reaches a cable in the middle of a flash, the length drops at once from the whole cable to the blended one, for example to 0.55 with `flash_` at 0.5 and `light_` at 0.1. The arrival of power is a real event, and this lets the player see the light run where the flash used to hide it. The later blinks on a powered cable are also less blue than before, since their hue now fades along with the flash.

The rest of the logic stays as it is. `light_` still advances during a flash, which the blend depends on, so I note that beside the line that moves it. The peak opacity of 0.75 gets a name because the blend now uses it as an end point. The flash still fades at 1.1 per second, and the comparison with 0 still decides whether the hint is considered at all.

A test should step a powered cable through a whole flash and check that the glow's opacity never falls below `kPowerGlow.a`, and that the last flash frame is close to the first one after it in colour and scale. A second test should bring power in near the end of a flash and check that the scale never shrinks after the first powered frame. A third should pin the unpowered case to opacity `0.75f * flash_`, scale 1 and a centre at `kHalfLength`, because that look must not change.

@@ -2,8 +2,9 @@
  * Turns game state into pictures once per update. CableLook and BulbLook read the Animator on
  * their own object, and CableLook also the Cable record, then write colours, sprites and positions
  * to the renderers they point at. Running light, flash and halo are progress values between 0 and
- * 1 that approach() moves by frame time. CameraFit sets the view's size and sideways shift from
- * the aspect ratio.
+ * 1 that approach() moves by frame time. A cable has one glow sprite for both the running light and
+ * the flash, so the flash is blended over the light. CameraFit sets the view's size and sideways
+ * shift from the aspect ratio.
  */
 #include "Looks.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr float kHalfLength = 5.909f;  // a cable's half length in its own space (1.3 units at scale 0.11)
+constexpr float kHintAlpha = 0.75f;    // the glow's opacity when a hint flash starts
 
 // Moves v towards target by rate units per second and stops exactly there: at rate 5 and a frame
 // of 0.1 s, 0.9 becomes min(1.0, 1.4) = 1.0. The exact stop matters, since callers compare the
@@ -27,6 +29,45 @@
 float approach(float v, float target, float rate) {
     float dt = static_cast<float>(eng::Engine::current().deltaTime());
     return v < target ? std::min(target, v + rate * dt) : std::max(target, v - rate * dt);
+}
+
+// What the glow sprite shows at one moment: a colour with its opacity, and the share of the cable
+// it covers, 0 to 1.
+struct GlowState {
+    eng::Color color;
+    float reach;
+};
+
+// The glow that power alone gives: as long as the light has run, and invisible without power.
+GlowState powerGlow(bool powered, float light) {
+    GlowState g{palette::kPowerGlow, light};
+    if (!powered) g.color.a = 0.0f;
+    return g;
+}
+
+// Lays a hint flash over the power glow `rest`. At flash 1 the hint has the sprite to itself; as
+// the flash falls to 0 the result runs into `rest`, so nothing jumps when the flash ends. At flash
+// 0.2 a powered cable's opacity is 0.45 + 0.3 * 0.2 = 0.51.
+GlowState withHint(GlowState rest, bool powered, float flash) {
+    // A hinted cable blinks a cool light along its whole length for a moment.
+    float blink = 0.5f + 0.5f * std::cos(flash * 6 * 3.14159265f);
+    eng::Color cool = lerp(palette::kPowerGlow, palette::kHint, blink);
+    cool.a = kHintAlpha;
+    if (!powered) {
+        // No power glow to return to: the flash keeps its hue and length and just fades out.
+        rest = {cool, 1.0f};
+        rest.color.a = 0.0f;
+    }
+    return {lerp(rest.color, cool, flash), rest.reach + (1.0f - rest.reach) * flash};
+}
+
+// Stretches the glow over `reach` of the cable, starting at the end the light comes from.
+void stretchGlow(eng::Transform& t, float reach, bool fromEnd1) {
+    t.localScale.x = reach;
+    // Scaling works around the sprite's centre, so the centre must move to hold one end still. At
+    // reach 0.5 it is about 2.95 from end 1, covering 0 to 5.909, or about 8.86 from end 2,
+    // covering 5.909 to 11.818.
+    t.localPosition.x = fromEnd1 ? kHalfLength * reach : 2 * kHalfLength - kHalfLength * reach;
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
         };
         fromEnd1_ = lit(cable->side1) || !lit(cable->side2);
     }
+    // The light runs on during a hint flash, so the flash fades into the glow's current length.
     light_ = powered ? approach(light_, 1.0f, 5.0f) : 0.0f;
 
     if (guide) guide->color.a = strands == 0 ? palette::kGuide.a : 0.0f;
@@ -70,25 +112,10 @@
     }
     flash_ = approach(flash_, 0.0f, 1.1f);
     if (glow) {
-        eng::Transform& t = glow->gameObject()->transform;
-        // The hint flash takes over the glow sprite, even on a powered cable. light_ keeps
-        // advancing meanwhile, so the power glow comes back at its current length.
-        if (flash_ > 0) {
-            // A hinted cable blinks a cool light along its whole length for a moment.
-            float blink = 0.5f + 0.5f * std::cos(flash_ * 6 * 3.14159265f);
-            glow->color = lerp(palette::kPowerGlow, palette::kHint, blink);
-            glow->color.a = 0.75f * flash_;
-            t.localScale.x = 1.0f;
-            t.localPosition.x = kHalfLength;
-        } else {
-            glow->color = palette::kPowerGlow;
-            glow->color.a = powered ? palette::kPowerGlow.a : 0.0f;
-            t.localScale.x = light_;
-            // Scaling works around the sprite's centre, so the centre must move to hold one end
-            // still. At light_ 0.5 it is about 2.95 from end 1, covering 0 to 5.909, or about 8.86
-            // from end 2, covering 5.909 to 11.818.
-            t.localPosition.x = fromEnd1_ ? kHalfLength * light_ : 2 * kHalfLength - kHalfLength * light_;
-        }
+        GlowState shown = powerGlow(powered, light_);
+        if (flash_ > 0) shown = withHint(shown, powered, flash_);
+        glow->color = shown.color;
+        stretchGlow(glow->gameObject()->transform, shown.reach, fromEnd1_);
     }
 }
 
